The profile safety tests pin down refused names and files the user may not write, but they leave out other promises that profile.h makes about writing. A value holding a line break, a pipe at the path, a symbolic link and the mode of a newly made file are not checked here, and refused names are tried only through write_string. Please cover these, including write_int and write_bool, and check that a file refused for lack of permission is still the very same file. A regression in any of them could silently damage a user's settings.

The comment at the head of these tests states their job: the profile layer refuses what it could not keep, and a replaced file keeps its mode and owner. Today it names two kinds of refusal, names that would not read back as themselves and files the user may not write. The contract in profile.h is wider than that. It also refuses a value that holds a line break, refuses a pipe or device at the path, follows a symbolic link, and gives a new file the requested mode under the umask. I want this file to hold the layer to those promises too.

The value case is the closest relative of the name cases, and it matters most. Take the text "[com]\r\ncom1=1,50\r\n" and a write of "2,50\r\ncom2=3,50" to com1. If the refusal were ever lost, the file would get a line com1=2,50 and a second line com2=3,50, so the caller would read back a shorter value and a key nobody set would appear. The present checks on refused names would still pass, because they always write the harmless value "1".

The refused-name loop has a narrower gap. For each case it calls write_string once and expects a ProfileError whose text holds the path. The header promises the refusal for each write, so write_int and write_bool are bound by it as well. They probably go through write_string, in which case they are safe today, but nothing in the loop would notice if one of them took its own route later. With the key " fresh", the present loop makes one refused call; the new one makes three, and then compares the bytes with the starting text.

Repeating the try and catch block three times in that loop, and again for values and pipes, would bury the cases under boilerplate. I therefore put the common part into one fixture helper, expect_refused. It takes the path, a label for the failure message and the write itself as a std::function, which is the shape as_nobody already uses for its body. It fails when no ProfileError comes, checks that the message names the path, and compares the entry count of the folder before and after the write.

Comparing the entry count with its earlier value, rather than with 1, lets the helper serve folders holding any number of files. It also covers a write to a path where no file exists: a refused write must leave the count as it was, so it may create neither the file nor a temporary one. The helper deliberately does not compare file contents. Reading a pipe with no writer would block, so the content check stays in the tests that work with ordinary files.

The value test uses five cases: a remainder that reads as another key, a remainder that reads as a section header, a break at the very end, a break in a value for a new key, and one for a new section. The last two matter because appending a key or a section may follow a different path from rewriting a line in place. Each case runs against an existing file, whose bytes must stay the same, and against a path with no file. I use "\n" and "\r\n" only. The header says "a line break" without saying whether a lone carriage return counts, so I do not want a test to settle that question.

For a file the user may not write, the present check compares the bytes and the entry count after the refused save. That does not quite prove that the file was not replaced. A faulty writer could rename a new file holding the old bytes over it, and both checks would pass. I record the file's stat result once its owner and mode are set, and compare inode, owner and mode afterwards. A replacement made by renaming a temporary file exists alongside the old file before the rename, so it must have a different inode number.

The helper for that, stat_of, uses lstat rather than stat. For a plain file the two agree, and for a pipe the result describes the pipe itself. If it were ever pointed at a link, it would describe the link and not silently follow it. In the link test I therefore call it on the target, where the mode and owner are what I want to see.

The link test covers both halves of the promise that a link stays and its target is replaced or made. The link first points at a path where nothing exists, and a write through it has to create the target. Then the target gets owner 1234, group 5678 and mode 0640, and a write_string through the link changes com1 from 1,50 to 2,50. After that the alias must still be a symbolic link, the target must be a regular file with the same owner, group and mode, and the folder must hold exactly two entries.

I make the link with an absolute target. A relative one would raise the further question of what it is resolved against, and that is not what this test is about. The chown to 1234 and 5678 needs root, and I assert that it succeeds, because an unnoticed failure there would leave the ownership check without meaning. The test is therefore only useful in a run that has that privilege, just as the chown in the permission test expects.

For the pipe I call write_file_atomically directly instead of ProfileFile. A key write has to know the existing text, so it probably reads the file first, and opening a pipe for reading can wait forever. The header states the pipe refusal for write_file_atomically, so the direct call tests the stated promise without risking a hang. After the refusal the path must still be a pipe with the same inode. I considered a device node too, but a fault there could damage the machine running the tests.

The new-file test pairs a umask with a requested mode. With umask 0027 and the default 0666 the result must be 0640; with umask 0077 and a requested 0644 it must be 0600. A request of 0600 under 0022 stays 0600, which shows that the parameter counts and not just the umask. Each file is then written again with 0400 requested, and its mode must not change, since new_mode applies only to a new file and a replaced one keeps its own.

The umask belongs to the whole process, so the test has to put the old one back. A write that throws between the two umask calls would leak the changed mask into later tests. I wrap that write in EXPECT_NO_THROW, so the failure is reported and the restoring call still runs. Setting the mask only around the first write also means that the second one runs under the process's usual umask, which helps to show that the kept mode does not come from the mask.

None of this changes what the program does, and each expectation comes from the contract in profile.h and not from a guess about how it is implemented. The existing name checks keep their meaning: the error must still come, must still name the file, and the bytes must still match. The comment at the top has to grow with the tests, because a reader would otherwise take names and unwritable files for the whole scope. I extend it to mention values with line breaks, pipes, links and the mode of a new file.

@@ -1,6 +1,7 @@
 // The profile layer refuses what it could not keep: names that would not read
-// back as themselves, and files the user may not write. A replaced file keeps
-// its mode and owner.
+// back as themselves, values that hold a line break, pipes, and files the user
+// may not write. A replaced file keeps its mode and owner, a link to it stays a
+// link, and a new file gets the mode asked for under the umask.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +37,24 @@
   static std::string get(const std::string& path) { return file_bytes(path); }
   size_t entry_count() const {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
+  // What stands at `path` itself; a link is not followed.
+  static struct stat stat_of(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    return st;
+  }
+  // Runs `write`, which must fail with an error that names `path` and must leave
+  // no new entry in the folder.
+  void expect_refused(const std::string& path, const std::string& what, const std::function<void()>& write) const {
+    const size_t entries = entry_count();
+    try {
+      write();
+      ADD_FAILURE() << "no error: " << what;
+    } catch (const ProfileError& e) {
+      EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << what << ": " << e.what();
+    }
+    EXPECT_EQ(entry_count(), entries) << what;
   }
   // Runs `body` in a child as the unprivileged user `nobody` and gives its exit
   // code; -1 when this machine cannot drop to that user.
@@ -76,16 +95,40 @@
   };
   for (const Case& c : cases) {
     put(file("a.ini"), before);
-    try {
-      ProfileFile(file("a.ini")).write_string(c.section, c.key, "1");
-      ADD_FAILURE() << "no error: " << c.what;
-    } catch (const ProfileError& e) {
-      EXPECT_NE(std::string(e.what()).find(file("a.ini")), std::string::npos) << e.what();
-    }
+    const std::string what = c.what;
+    ProfileFile profile(file("a.ini"));
+    expect_refused(file("a.ini"), what + " (string)", [&] { profile.write_string(c.section, c.key, "1"); });
+    expect_refused(file("a.ini"), what + " (int)", [&] { profile.write_int(c.section, c.key, 1); });
+    expect_refused(file("a.ini"), what + " (bool)", [&] { profile.write_bool(c.section, c.key, true); });
     EXPECT_EQ(get(file("a.ini")), before) << c.what;
     EXPECT_EQ(ProfileFile(file("a.ini")).read_string("com", "com1", ""), "1,50") << c.what;
   }
   EXPECT_EQ(entry_count(), 1u);
+}
+
+// A value with a line break would read back cut short, and the rest of it would
+// stand in the file as a line of its own.
+TEST_F(ProfileSafetyTest, ValuesHoldingALineBreakAreRefused) {
+  const std::string before = "[system]\r\nfresh=1000\r\n[com]\r\ncom1=1,50\r\n";
+  struct Case {
+    const char* what;
+    std::string section, key, value;
+  } cases[] = {
+      {"rest reads as another key", "com", "com1", "2,50\r\ncom2=3,50"},
+      {"rest reads as a section", "system", "fresh", "500\n[com]"},
+      {"line break at the end", "system", "fresh", "500\r\n"},
+      {"value of a new key", "com", "com2", "2,50\n3,50"},
+      {"value in a new section", "net", "port", "1\r\n2"},
+  };
+  for (const Case& c : cases) {
+    put(file("a.ini"), before);
+    expect_refused(file("a.ini"), c.what,
+                   [&] { ProfileFile(file("a.ini")).write_string(c.section, c.key, c.value); });
+    EXPECT_EQ(get(file("a.ini")), before) << c.what;
+    // Where there was no file, none is made.
+    expect_refused(file("new.ini"), c.what,
+                   [&] { ProfileFile(file("new.ini")).write_string(c.section, c.key, c.value); });
+  }
 }
 
 // Close neighbours of the refused names are ordinary names and read back.
@@ -130,6 +173,7 @@
     put(path, old);
     ASSERT_EQ(chown(path.c_str(), c.owner, c.owner), 0);
     fs::permissions(path, c.mode);
+    const struct stat was = stat_of(path);
     int code = as_nobody([&] {
       try {
         ProfileFile(path).write_string("system", "fresh", "500");
@@ -143,6 +187,10 @@
     EXPECT_EQ(code, 0) << c.what << " (1: replaced anyway, 2: message lacks the file or the reason)";
     EXPECT_EQ(get(path), old) << c.what;
     EXPECT_EQ(entry_count(), 1u) << c.what;  // no temporary left behind
+    const struct stat now = stat_of(path);
+    EXPECT_EQ(now.st_ino, was.st_ino) << c.what;  // the same file, not a copy
+    EXPECT_EQ(now.st_uid, was.st_uid) << c.what;
+    EXPECT_EQ(now.st_mode, was.st_mode) << c.what;
   }
 }
 
@@ -184,4 +232,63 @@
   EXPECT_EQ(st.st_mode & 07777, 0666u);
 }
 
+// A symbolic link is followed: its target is made or replaced, and the link
+// itself stays.
+TEST_F(ProfileSafetyTest, LinkStaysAndItsTargetIsWritten) {
+  const std::string target = file("real.cfg");
+  const std::string alias = file("tgfmon.cfg");
+  fs::create_symlink(target, alias);
+  tgf::write_file_atomically(alias, "[com]\r\ncom1=1,50\r\n");  // no target yet
+  EXPECT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ(get(target), "[com]\r\ncom1=1,50\r\n");
+
+  ASSERT_EQ(chown(target.c_str(), 1234, 5678), 0);
+  ASSERT_EQ(chmod(target.c_str(), 0640), 0);
+  ProfileFile(alias).write_string("com", "com1", "2,50");
+  EXPECT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ(get(target), "[com]\r\ncom1=2,50\r\n");
+  const struct stat st = stat_of(target);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(st.st_uid, 1234u);
+  EXPECT_EQ(st.st_gid, 5678u);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(entry_count(), 2u);
+}
+
+// The write goes straight to the file layer: reading a pipe first could wait
+// for ever.
+TEST_F(ProfileSafetyTest, PipeIsRefusedNotReplaced) {
+  const std::string path = file("pipe");
+  ASSERT_EQ(mkfifo(path.c_str(), 0666), 0);
+  const struct stat was = stat_of(path);
+  expect_refused(path, "pipe", [&] { tgf::write_file_atomically(path, "[com]\r\n"); });
+  const struct stat now = stat_of(path);
+  EXPECT_TRUE(S_ISFIFO(now.st_mode));
+  EXPECT_EQ(now.st_ino, was.st_ino);
+}
+
+// The mode asked for counts only when the file is made; a later write keeps it.
+TEST_F(ProfileSafetyTest, NewFileGetsTheAskedModeUnderTheUmask) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    unsigned asked, want;
+  } cases[] = {
+      {"usual.ini", 0022, 0666, 0644},
+      {"tight_umask.ini", 0027, 0666, 0640},
+      {"tight_mode.ini", 0022, 0600, 0600},
+      {"both.ini", 0077, 0644, 0600},
+  };
+  for (const Case& c : cases) {
+    const std::string path = file(c.name);
+    const mode_t old_mask = umask(c.mask);
+    EXPECT_NO_THROW(tgf::write_file_atomically(path, "[a]\r\n", c.asked)) << c.name;
+    umask(old_mask);
+    EXPECT_EQ(stat_of(path).st_mode & 07777, c.want) << c.name;
+    tgf::write_file_atomically(path, "[b]\r\n", 0400);
+    EXPECT_EQ(stat_of(path).st_mode & 07777, c.want) << c.name;
+    EXPECT_EQ(get(path), "[b]\r\n") << c.name;
+  }
+}
+
 }  // namespace
